The writers of the guide, ideal-track and speed-log files repeat themselves. The guide and ideal-track writers each carry the rule for a declared count, and all three spell out a point's x, y and z by hand. The pit lane's coordinates are bare numbers spread over two functions, and the branch point's position is a precomputed literal that agrees with the lane only through comments. Please state each rule and each pit lane dimension once, so that moving the lane cannot leave the branch point behind. The written files and the sample data must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in the text output: WRT_fn_bWriteGuideFile and WRT_fn_bWriteIdealTrackFile both contain the expression that picks between lDeclared and the real vector size, and the comment explaining why 0 is not treated as "unset" sits only on the guide version. All three writers then list st.x, st.y and st.z by hand when they call fn_szNumbers, four times over if I count both ends of a guide pair.

The second is in the pit lane geometry. WRT_fn_a_stGuidePairs loops x from 190 to 340 in steps of 5 and places the edges at y = 16 and y = 8. WRT_fn_a_stIdealPoints marks the centreline points at x = 200 and x = 340, and adds a branch point at (270, 12). The 270 is the midpoint of 200 and 340, and the 12 is the midpoint of 16 and 8, but only comments say so. If someone shifts the lane edges, the code still compiles and the branch point silently stays at y = 12, off the middle of the lane.

For the records I replace fn_szNumbers with fn_szRecord, which takes a list of points and an optional list of further numbers. Every record in these files has that shape: a guide pair is two points, an ideal point is one point and its mark, and a speed sample is one point followed by speed, gear and engine speed. The points always come first, so one function with two lists covers the three writers without any ordering option. The separator rule stays inside it, in a small lambda that both loops share, so a space still precedes every number but the first on the line.

I considered a template that takes the vector of records and a callable, which would absorb the loops as well. It would save three short for statements at the cost of a lambda at each call site, and a callable returning a std::initializer_list invites a dangling reference. The loops are already clear, so I leave them where they are and only shorten their bodies.

The count goes into fn_szCountLine, which receives lDeclared and the size. It keeps the test as lDeclared < 0, not <= 0, because a declared count of 0 in front of real records is a legitimate malformed file to produce, and the header describes these writers as usable for exactly that. The explanation moves to the function with the rule, so the ideal-track writer is now covered by it too. The speed log does not use this function, since its footer counts the samples unconditionally and has its own wording.

For the geometry, the lane's x range, step and edge heights become named constants, and so do the two x values of the marked points. C_stBranchPoint is then computed from them with integer halving. Both sums are even, 540 and 24, so nothing is lost: the result is 270 and 12. Should someone later pick an odd sum, the division would truncate to a whole unit, which is a half-unit shift to keep in mind but not a present problem.

I keep C_iLaneLastX and C_iExitMarkX as separate constants although both are 340. One is where the guide pairs stop and the other is which ideal point gets a mark, and the entry side already shows that these need not coincide, because the lane starts at 190 while the entry mark is at 200. The sample header also has C_dSamplePitEntryX and C_dSamplePitExitX, but these are the speed-limit lines, and the exit is at 410. Reusing them would move the exit mark and the branch point, so they are the wrong source for these values.

Checking a record by hand, take a guide pair with left {1, 2, 3} and right {4, 5, 6} and the default lDeclared of -1. At present the count line is "1" and fn_szNumbers receives six values, giving "1 2 3 4 5 6" and a newline. With fn_szRecord the two points pass through the same separator logic in the order x, y, z, left before right, and the line is identical. With lDeclared = 0 the count line is "0" in both cases, and the pair still follows.

For the geometry, the first lane pair is at x = 190, which is 12451840 in fixed point, with y values of 1048576 and 524288. fn_stGroundPoint multiplies the same integers by C_rOne, so it gives those same numbers, and the inclusive loop bound still yields 31 pairs. The branch point is 270 * C_rOne and 12 * C_rOne, that is 17694720 and 786432, with z of 0 and mark 2, as it is today.

The marks keep their exact comparison. Entry and exit still require y and z to be zero and x to equal the fixed-point value, and the step of 2 over the slices is untouched. The branch point is still pushed immediately after the entry point. I keep the comments on both facts, because neither is evident from the code alone, and reword only the parts that quote literals now held by constants.

No public signature changes, so the tests, the fuzz target and the sample data tool call these functions exactly as before. A useful test would compare the whole text of a small file from each writer, including a guide file and an ideal-track file with a declared count of 0 and one record. A second would check that the sample ideal points hold a mark 2 entry directly after the entry mark, with its y halfway between the two edges of the last guide pair. These checks hold both before and after the change, which is what a refactor like this should be pinned by.

@@ -24,33 +24,55 @@
   return false;
 }
 
-// The separator goes before every number but the first, so {1, 2, 3} gives "1 2 3" and a newline
-// with no trailing space.
-std::string fn_szNumbers(std::initializer_list<long> a_l) {
+// One record line: the coordinates of each point in turn, then the other numbers. The separator
+// goes before every number but the first, so the point {1, 2, 3} and the number 4 give "1 2 3 4"
+// and a newline with no trailing space.
+std::string fn_szRecord(std::initializer_list<stVector> a_stPoints, std::initializer_list<long> a_lOthers = {}) {
   std::string sz;
-  for (long l : a_l) sz += (sz.empty() ? "" : " ") + std::to_string(l);
+  const auto fn_vAdd = [&sz](long l) { sz += (sz.empty() ? "" : " ") + std::to_string(l); };
+  for (const stVector &st : a_stPoints) {
+    fn_vAdd(st.x);
+    fn_vAdd(st.y);
+    fn_vAdd(st.z);
+  }
+  for (long l : a_lOthers) fn_vAdd(l);
   return sz + "\n";
 }
+
+// Only a negative lDeclared means the real size; 0 is written as a declared count of 0 even when
+// records follow.
+std::string fn_szCountLine(int32_t lDeclared, size_t ulSize) {
+  return std::to_string(lDeclared < 0 ? static_cast<long>(ulSize) : lDeclared) + "\n";
+}
+
+// A point at z = 0, given in whole units.
+constexpr stVector fn_stGroundPoint(int iX, int iY) { return {iX * C_rOne, iY * C_rOne, 0}; }
+
+// The pit lane in whole units: the x of its guide pairs and the y of its two edges.
+constexpr int C_iLaneFirstX = 190, C_iLaneLastX = 340, C_iLaneStepX = 5;
+constexpr int C_iLaneLeftY = 16, C_iLaneRightY = 8;
+// The x of the marked ideal points either side of the pit lane. The branch point lies midway
+// between them in x, and in the middle of the lane in y.
+constexpr int C_iEntryMarkX = 200, C_iExitMarkX = 340;
+constexpr stVector C_stBranchPoint =
+    fn_stGroundPoint((C_iEntryMarkX + C_iExitMarkX) / 2, (C_iLaneLeftY + C_iLaneRightY) / 2);
 
 } // namespace
 
 bool WRT_fn_bWriteGuideFile(const std::string &szPath, const std::vector<stWrtGuidePair> &a_stPairs,
                             int32_t lDeclared) {
   std::string sz = "; guide points: left x y z, right x y z (16.16)\n";
-  // Only a negative lDeclared means the real size; 0 is written as a declared count of 0 even when
-  // pairs follow.
-  sz += std::to_string(lDeclared < 0 ? static_cast<long>(a_stPairs.size()) : lDeclared) + "\n";
-  for (const stWrtGuidePair &p : a_stPairs)
-    sz += fn_szNumbers({p.stLeft.x, p.stLeft.y, p.stLeft.z, p.stRight.x, p.stRight.y, p.stRight.z});
+  sz += fn_szCountLine(lDeclared, a_stPairs.size());
+  for (const stWrtGuidePair &p : a_stPairs) sz += fn_szRecord({p.stLeft, p.stRight});
   return fn_bWriteText(szPath, sz);
 }
 
 bool WRT_fn_bWriteIdealTrackFile(const std::string &szPath, const std::vector<stWrtIdealPoint> &a_stPoints,
                                  int32_t lDeclared) {
   std::string sz = "ideal track points\n";
-  sz += std::to_string(lDeclared < 0 ? static_cast<long>(a_stPoints.size()) : lDeclared) + "\n";
+  sz += fn_szCountLine(lDeclared, a_stPoints.size());
   sz += "x y z mark\n";
-  for (const stWrtIdealPoint &p : a_stPoints) sz += fn_szNumbers({p.stPoint.x, p.stPoint.y, p.stPoint.z, p.lMark});
+  for (const stWrtIdealPoint &p : a_stPoints) sz += fn_szRecord({p.stPoint}, {p.lMark});
   return fn_bWriteText(szPath, sz);
 }
 
@@ -61,7 +83,7 @@
                    "; Line contents the following parameters (16:16).\n"
                    "; X Y Z (Gravity Centre) Speed GearValue RevCounter.\n;\n;\n";
   for (const stWrtSpeedSample &s : a_stSamples)
-    sz += fn_szNumbers({s.stPosition.x, s.stPosition.y, s.stPosition.z, s.lSpeed, s.lGear, s.lEngineSpeed});
+    sz += fn_szRecord({s.stPosition}, {s.lSpeed, s.lGear, s.lEngineSpeed});
   // The footer counts the samples alone, not the header lines: two samples give "number of line =
   // 2".
   if (bFooter) sz += ";number of line = " + std::to_string(a_stSamples.size()) + ".\n;\n;\n; End Of File.\n";
@@ -72,14 +94,14 @@
 
 std::vector<stWrtIdealPoint> WRT_fn_a_stSampleIdealPoints() { return WRT_fn_a_stIdealPoints(WRT_fn_stSampleLayout()); }
 
-// Returns one pair per cross section, then 31 pit lane pairs (x = 190, 195, ... 340). The lane's
-// edges at y = 16 and y = 8 put its middle at y = 12, where WRT_fn_a_stIdealPoints places the
-// branch point.
+// Returns one pair per cross section, then one pit lane pair at every C_iLaneStepX from
+// C_iLaneFirstX to C_iLaneLastX, both included.
 std::vector<stWrtGuidePair> WRT_fn_a_stGuidePairs(const stWrtTrackLayout &stL) {
   std::vector<stWrtGuidePair> a_st;
   for (const auto &a : WRT_fn_a_stCrossSections(stL, C_dSampleRoadHalfWidth)) a_st.push_back({a[0], a[1]});
-  // The pit lane beside the start straight, left of it, from x = 190 to 340.
-  for (int x = 190; x <= 340; x += 5) a_st.push_back({{x * C_rOne, 16 * C_rOne, 0}, {x * C_rOne, 8 * C_rOne, 0}});
+  // The pit lane beside the start straight, left of it.
+  for (int x = C_iLaneFirstX; x <= C_iLaneLastX; x += C_iLaneStepX)
+    a_st.push_back({fn_stGroundPoint(x, C_iLaneLeftY), fn_stGroundPoint(x, C_iLaneRightY)});
   return a_st;
 }
 
@@ -91,16 +113,15 @@
   // give points 0, 2 and 4.
   for (size_t k = 0; k < a_aCentre.size(); k += 2) {
     const stVector stP = a_aCentre[k][0];
-    // These are exact comparisons: a mark needs an even-numbered slice precisely at x = 200 or 340
+    // These are exact comparisons: a mark needs an even-numbered slice precisely at a mark's x
     // with y and z zero. Changing the slice spacing or the step of 2 can lose the marks, and
     // without the entry no branch point is added.
     const bool bStraight = stP.y == 0 && stP.z == 0;
-    // The points either side of the pit lane are marked; the branch point between them.
-    const bool bEntry = bStraight && stP.x == 200 * C_rOne, bExit = bStraight && stP.x == 340 * C_rOne;
+    const bool bEntry = bStraight && stP.x == C_iEntryMarkX * C_rOne;
+    const bool bExit = bStraight && stP.x == C_iExitMarkX * C_rOne;
     a_st.push_back({stP, bEntry || bExit ? 1 : 0});
-    // The branch point must directly follow the entry point in the list; its x of 270 is midway
-    // between 200 and 340.
-    if (bEntry) a_st.push_back({{270 * C_rOne, 12 * C_rOne, 0}, 2});
+    // The branch point must directly follow the entry point in the list.
+    if (bEntry) a_st.push_back({C_stBranchPoint, 2});
   }
   return a_st;
 }
